The penalty hold tests all reach question five after 100 seconds when a hold is expected, so one hold length of 49 seconds is covered. The hold text is compared only in the hold's first and last second, and going back is tried at one moment. The late arrival case is ten seconds past the limit. Please cover a hold longer than the two-minute question limit, a hold of a single second, going back early and late in a hold, and an arrival just past the limit. Check the text and the noise effect in every held second.

The present hold test is tied to one arrival. It calls `ReachQuestionFive(25)`, asserts that `TotalTicks` is 100, and then runs a loop from second 101 to second 149. The number 101 appears in the loop bound, in the expected `HoldStart` and in the condition that picks the first caption. The test therefore says nothing about a hold of any other length, although the length depends on when the pupil arrives.

The rule itself can be read from the numbers. The pace is 30 seconds a question, and the late arrival test states the product as 5 × 30 = 150. A hold beginning in second 101 shows 0/49 at first and 48/49 in second 149. So the second figure is 150 minus the start, the first figure is the seconds held so far, and the counting-down form shows the difference of the two.

That rule lets me derive the expected text for any start. I want a small `HoldText` function in the tests that takes the direction, the start and the current second, plus a constant for the second in which question five is due. With start 101 and second 101 it gives 0/49, or 49 when counting down. With second 149 it gives 48/49, or 1. These are the literals that the table already holds.

A computed expectation has a weakness: if I get the formula wrong, the test is wrong in the same way everywhere. For that reason I keep the `first` and `last` columns as written-out text for each case. The formula covers the seconds in between, and the literals hold the formula to account at both ends. Replacing the literals with the function would be shorter but would lose that independent check.

The arrival time becomes a column of `HoldCase`, the seconds spent on each of questions 1 to 4. This is the argument that `ReachQuestionFive` already takes, so no new way of driving the window is needed. The start follows as four times that number plus one. For 25 this gives 101, so the two existing cases run exactly the seconds they run today.

The first new length comes from 5 seconds a question. The pupil arrives after 20 seconds, the hold begins in second 21, and it lasts 129 seconds. That is more than the 120 seconds of the question limit which the fixture sets. It is an interesting length because the loop expects `QuestionTicks` to stay 0 throughout. A hold of 49 seconds never gets far enough to cross that limit, so it cannot show whether crossing it matters.

The second new length is the shortest that equal visits can give. With 37 seconds a question the arrival is at 148, and the hold covers second 149 alone. The counting-up text is 0/1 and the counting-down text is 1, and in both directions the first and last captions are the same. Under the present lines this case cannot be expressed at all, because the loop would still start at 101. I include both directions, since an off-by-one in either form would show here first.

The noise effect deserves a check inside the loop as well. The header describes it as 30000 points drawn at once and then cleared, but the loop does not look at the canvas. A clear that came some seconds late would go unnoticed while the hold lasts. Comparing `canvas.calls` with "dc" in each held second pins two things: the points are drawn and cleared within the first second, and no later second draws them again.

The test for going back has a similar limit. It waits 10 seconds, goes back to position 4, and then jumps 39 seconds ahead before it looks at the button and the text. Whatever happens in between is not examined, and 10 is the only moment tried. I turn it into a table with 1, 10 and 48 seconds held before the move, and after the move I step through the remaining seconds one at a time.

The values there are easy to follow. After 48 seconds the clock is at 148, so the loop runs once, for second 149, and expects 48/49. After 1 second the clock is at 101, and the loop runs from 102, where the text must be 1/49. If going back restarted the hold, the computed text would differ at once. I keep the literal 48/49 after the loop, together with the button being enabled one tick later and the single draw.

The late arrival test uses 40 seconds a question, which is 160 seconds in total. A limit that was wrong by a few seconds would still pass it. With 38 seconds the arrival is at 152, two seconds past the limit, and together with the one-second hold this brackets the limit closely. I check the button, the text field and `HoldStart` after each of the five following seconds instead of once at the end, so a brief hold could not slip through.

Both new tables need their own fixture class. `PenaltyHoldTest` takes no parameter, and other tests probably still use it directly, so I derive from it with `WithParamInterface`, as `HoldTextTest` already does. I considered plain loops inside a `TEST_F`, but each arrival needs a fresh window and a fresh canvas, and a named case says in the output which arrival failed.

All these expectations stand on the arrival second, so `ReachQuestionFive` should confirm it. Its comment promises that question 5 is reached after 4 × seconds, but the function checks only that the button is enabled before each move and that `MaxReached` is 5. One more assertion on `TotalTicks` makes that promise a checked one for the going-back and late tests too. Without it, a clock that drifted on a move would appear as a confusing caption mismatch.

The name `HoldsFromSecond101To149` would become false for the new cases, so the test is renamed after the rule it checks. The two rewritten tests also change suite, which matters only to someone who filters by their full names. Nothing in the program has to change: each new value follows from the 150-second limit and the captions already expected. Still, the cases with 5, 37 and 38 seconds have to be run before I can call them confirmed.

@@ -202,6 +202,17 @@
     std::string calls;
 };
 
+// Question 5 is due after 5 × 30 seconds: a hold that begins earlier ends in this second.
+constexpr int kQuestionFiveDue = 150;
+
+// What the hold shows in second `t` when it began in second `start`.
+QString HoldText(int countDown, int start, int t) {
+    const int length = kQuestionFiveDue - start;
+    const int held = t - start;
+    return countDown ? QStringLiteral("Наказателно задържане от: %1 [s]").arg(length - held)
+                     : QStringLiteral("Наказателно задържане от: %1/%2 [s]").arg(held).arg(length);
+}
+
 // Penalty hold on, 30 seconds a question at least; the time bar on with two minutes a question.
 class PenaltyHoldTest : public ::testing::Test {
   protected:
@@ -222,6 +233,7 @@
             AnswerAndMove(h);
         }
         ASSERT_EQ(W().run.Counter(MaxReached), 5);
+        ASSERT_EQ(W().run.TotalTicks, 4 * seconds);
     }
     WindowEvents& W() { return h.W(); }
 
@@ -231,31 +243,36 @@
 
 struct HoldCase {
     const char* name;
-    int countDown; // setting 15
+    int countDown;   // setting 15
+    int perQuestion; // seconds on each of questions 1..4
     const char* first;
     const char* last;
 };
 
 class HoldTextTest : public PenaltyHoldTest, public ::testing::WithParamInterface<HoldCase> {};
 
-TEST_P(HoldTextTest, HoldsFromSecond101To149) {
+TEST_P(HoldTextTest, HoldsUntilQuestionFiveIsDue) {
     const HoldCase& c = GetParam();
     Start(c.countDown);
-    ReachQuestionFive(25);
-    ASSERT_EQ(W().run.TotalTicks, 100);
+    ReachQuestionFive(c.perQuestion);
+    const int start = 4 * c.perQuestion + 1;
+    ASSERT_EQ(W().run.TotalTicks, start - 1);
     ASSERT_TRUE(canvas.draws.empty());
     const int current = W().run.Counter(Current);
 
-    for (int t = 101; t <= 149; ++t) {
+    for (int t = start; t < kQuestionFiveDue; ++t) {
         W().Timer1_Timer();
         ASSERT_FALSE(W().cmdTest(4).enabled) << t;
         ASSERT_TRUE(W().Text_Dru(4).visible) << t;
-        EXPECT_EQ(W().run.Counter(HoldStart), 101) << t;
+        EXPECT_EQ(W().run.Counter(HoldStart), start) << t;
         EXPECT_EQ(W().run.QuestionTicks, 0) << t;
         EXPECT_EQ(W().run.QuestionSeconds[current], 0) << t;
         // The time bar is restarted every second: it never gets past its first step.
         EXPECT_EQ(W().Shape_Lenta(0).height, 4100 - 34) << t;
-        if (t == 101) {
+        EXPECT_EQ(W().Text_Dru(4).text, HoldText(c.countDown, start, t)) << t;
+        // The noise is drawn and cleared within the first second of the hold.
+        EXPECT_EQ(canvas.calls, "dc") << t;
+        if (t == start) {
             EXPECT_EQ(W().Text_Dru(4).text, QString::fromUtf8(c.first));
         }
     }
@@ -280,35 +297,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, HoldTextTest,
-                         ::testing::Values(HoldCase{"counting_up", 0, "Наказателно задържане от: 0/49 [s]",
+                         ::testing::Values(HoldCase{"counting_up", 0, 25, "Наказателно задържане от: 0/49 [s]",
                                                     "Наказателно задържане от: 48/49 [s]"},
-                                           HoldCase{"counting_down", 1, "Наказателно задържане от: 49 [s]",
+                                           HoldCase{"counting_down", 1, 25, "Наказателно задържане от: 49 [s]",
+                                                    "Наказателно задържане от: 1 [s]"},
+                                           // Longer than the two minutes of the question limit.
+                                           HoldCase{"longer_than_the_question_limit", 0, 5,
+                                                    "Наказателно задържане от: 0/129 [s]",
+                                                    "Наказателно задържане от: 128/129 [s]"},
+                                           // Second 149 alone: its text is the first and the last.
+                                           HoldCase{"one_second_counting_up", 0, 37,
+                                                    "Наказателно задържане от: 0/1 [s]",
+                                                    "Наказателно задържане от: 0/1 [s]"},
+                                           HoldCase{"one_second_counting_down", 1, 37,
+                                                    "Наказателно задържане от: 1 [s]",
                                                     "Наказателно задържане от: 1 [s]"}),
                          test::CaseName);
 
-TEST_F(PenaltyHoldTest, GoingBackDuringTheHoldDoesNotEndIt) {
+struct BackCase {
+    const char* name;
+    int heldFor; // seconds of the hold before the pupil goes back
+};
+
+class HoldGoingBackTest : public PenaltyHoldTest, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(HoldGoingBackTest, GoingBackDuringTheHoldDoesNotEndIt) {
+    const BackCase& c = GetParam();
     Start(0);
     ReachQuestionFive(25);
-    Tick(h, 10);
+    Tick(h, c.heldFor);
     W().cmdTest_Click(3);
     ASSERT_EQ(W().run.Counter(Position), 4);
-    Tick(h, 39); // seconds 111..149
-    EXPECT_FALSE(W().cmdTest(4).enabled);
+    for (int t = 101 + c.heldFor; t < kQuestionFiveDue; ++t) {
+        W().Timer1_Timer();
+        EXPECT_FALSE(W().cmdTest(4).enabled) << t;
+        EXPECT_EQ(W().Text_Dru(4).text, HoldText(0, 101, t)) << t;
+    }
     EXPECT_EQ(W().Text_Dru(4).text, QStringLiteral("Наказателно задържане от: 48/49 [s]"));
     Tick(h, 1);
     EXPECT_TRUE(W().cmdTest(4).enabled);
     EXPECT_EQ(canvas.draws.size(), 1u);
 }
 
-TEST_F(PenaltyHoldTest, NoHoldWhenQuestionFiveIsReachedLate) {
+INSTANTIATE_TEST_SUITE_P(Moments, HoldGoingBackTest,
+                         ::testing::Values(BackCase{"in_the_first_second", 1}, BackCase{"after_ten_seconds", 10},
+                                           BackCase{"before_the_last_second", 48}),
+                         test::CaseName);
+
+struct LateCase {
+    const char* name;
+    int perQuestion; // seconds on each of questions 1..4
+};
+
+class NoHoldTest : public PenaltyHoldTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(NoHoldTest, WhenQuestionFiveIsReachedLate) {
     Start(0);
-    ReachQuestionFive(40); // after 160 seconds; 5 × 30 = 150
-    Tick(h, 5);
-    EXPECT_TRUE(W().cmdTest(4).enabled);
-    EXPECT_FALSE(W().Text_Dru(4).visible);
-    EXPECT_EQ(W().run.Counter(HoldStart), 0);
+    ReachQuestionFive(GetParam().perQuestion);
+    ASSERT_GT(W().run.TotalTicks, kQuestionFiveDue);
+    for (int s = 1; s <= 5; ++s) {
+        W().Timer1_Timer();
+        EXPECT_TRUE(W().cmdTest(4).enabled) << s;
+        EXPECT_FALSE(W().Text_Dru(4).visible) << s;
+        EXPECT_EQ(W().run.Counter(HoldStart), 0) << s;
+    }
     EXPECT_TRUE(canvas.draws.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, NoHoldTest,
+                         ::testing::Values(LateCase{"two_seconds_late", 38}, LateCase{"ten_seconds_late", 40}),
+                         test::CaseName);
 
 TEST_F(PenaltyHoldTest, NoisePointsFollowTheRandomSourceAndThePalette) {
     Start(0);
